The fireball tests' throwOne helper gives back the oldest fireball in the room, even when the tap threw nothing. It should return the fireball that its own tap threw, or nullptr if there was none, so a test cannot measure the wrong one. The rising throw should rely on it too.

throwOne taps the fire key, runs one frame and returns g.world->first<Fireball>(). The world's first is the first live instance in creation order, so the helper answers "which fireball is oldest" and not "which one did I just throw". The two agree only when no earlier fireball is alive. The rising part of the second test already works around this: it taps by hand and walks every Fireball, keeping the last one as the newest.

Two inputs show the fault. Say a fireball with serial 50 is still flying and the tap throws one with serial 90. The present helper returns the one with serial 50, so a check of its starting height would measure an old arc. If the hero refuses to throw, for instance during the cool-down, the present helper again returns serial 50, and an ASSERT_NE against nullptr passes although nothing was thrown. With the new lines, the first case returns serial 90 and the second returns nullptr.

Returning the last fireball of the walk would fix only the first case, because a refused throw would still hand back an older one. I therefore note the newest serial before the tap and accept only a fireball with a greater serial afterwards. Serials follow creation order within the run, so this comparison is exact. With no fireball alive the noted value stays 0, which is below any serial the world gives out. Comparing pointers would be weaker, since the memory of a destroyed fireball may be reused, and counting sndfirechar would tie the helper to the sound.

The rising throw can then call throwOne. The tap and the single frame stay the same, and y and vspd are still read before them, so the expected height is unchanged. The assertion that sndfirechar has played twice stays, and the existing nullptr check now really means that this throw happened. Other callers probably throw with no earlier fireball alive, so they should get the same instance as today.

@@ -36,10 +36,18 @@
     return b;
 }
 
+// Taps the fire key for one frame: the fireball thrown in that frame, or nullptr when none
+// was, whatever older ones are still flying.
 Fireball* throwOne(GameWorld& g) {
+    std::uint64_t newestBefore = 0;
+    g.world->each<Fireball>([&](Fireball& fb) { newestBefore = fb.serial(); });
     g.tap(keys::space);
     g.frames(1);
-    return g.world->first<Fireball>();
+    Fireball* thrown = nullptr;
+    g.world->each<Fireball>([&](Fireball& fb) {
+        if (fb.serial() > newestBefore) thrown = &fb;
+    });
+    return thrown;
 }
 
 TEST(Fireball, FliesItsArcToThePixelAndEndsWhereItMeetsTheGround) {
@@ -85,11 +93,8 @@
     g.frames(12);  // past the cool-down, rising
     const double y = g.hero().y, vspd = g.hero().vspd;
     ASSERT_LT(vspd, 0);
-    g.tap(keys::space);
-    g.frames(1);
+    Fireball* high = throwOne(g);
     ASSERT_EQ(g.played("sndfirechar"), 2);
-    Fireball* high = nullptr;
-    g.world->each<Fireball>([&](Fireball& fb) { high = &fb; });  // the newest
     ASSERT_NE(high, nullptr);
     EXPECT_NEAR(high->y, y - 5 + 2 * vspd, 1e-9);
     EXPECT_LT(high->y, y - 5);
